Keep the cadence floor's drawing tick at its stated 16 ms. Today each tick is timed from the moment the previous one happened to run, so any lateness is carried into every later tick and the real period is longer than 16 ms. The floor then draws and swaps less often than its description promises, and its idle processor time comes out too low to compare against. A late tick should not delay the ones after it, and a long stall should not be followed by a burst of catch-up ticks. Drawing should still happen at every second tick that runs.

The description at the top of this program promises a picture swapped at every second 16 ms tick, with a new texture at every eighth drawing. The tick is therefore what sets how much drawing work the floor contains. If the tick runs slow, the floor does less work than it claims, and whatever is measured against it looks worse than it is.

At present `tick` counts itself, asks for a redisplay on every second call, and then calls `glutTimerFunc` with `TickMs`. That call asks for 16 ms counted from now, and now is whenever the callback got to run. GLUT callbacks share the main loop's thread, so a drawing or a buffer swap that takes a while holds up a tick that is already due. The wait is a full 16 ms again after that, so the delay is never recovered. The cause is that the code keeps no record of when a tick was due, and counts the next wait from when it ran.

Suppose a tick is due 16 ms after the start but runs at 21 ms. The present code asks for another 16 ms, so the next tick comes at 37 ms at the earliest, and all later ticks inherit the 5 ms. Small delays add up too. If each tick runs just 1 ms late, the period is really 17 ms and a drawing comes every 34 ms. Over a minute that is about 1764 drawings instead of 1875.

I want to keep the due time itself in `tick_due` and advance it only by whole periods. For the tick that was due at 16 ms and ran at 21 ms, `due_after` gives 32 ms, and the timer is asked for the 11 ms that remain. The lateness of one tick then shortens the next wait instead of moving the whole schedule. In the case where each tick runs 1 ms late, the ticks stay 16 ms apart on average and a drawing comes every 32 ms.

A smaller remedy would be to call `glutTimerFunc` first in `tick`, before the redisplay request. That gains almost nothing, because `glutPostRedisplay` only marks the window for drawing, and the delay has already happened by the time the callback starts. Choosing a constant below 16 would only guess at the lateness, which probably differs between machines and drivers. A due time on a steady clock needs no guess. `std::chrono::steady_clock` is the right clock because an adjustment of the system time must not move the schedule.

Long stalls need a decision. If the due time only ever advanced by one period, a main loop held up for a second would afterwards run some sixty ticks back to back, which is no idle cadence at all. So `due_after` passes over due times that are already behind. A tick due at 16 ms that runs at 50 ms is followed by one at 64 ms, and those due at 32 and 48 ms are dropped. The comparison includes equality: if the tick due at 16 ms runs at exactly 32 ms, the next is due at 48 ms, so the wait is never zero.

Dropped ticks are not added to `ticks`. The counter goes on counting the ticks that run, so the drawing still comes at every second one of those, as it does now. After a stall the drawings may therefore shift by one tick relative to the earlier ones. I prefer that to counting the dropped ticks, because a dropped even tick would then lose its drawing and leave a longer gap.

`glutTimerFunc` takes whole milliseconds, so the remaining time has to be rounded. I round up, so that the request is never shorter than the time left: 11.4 ms becomes 12. This can make a single tick up to a millisecond late, but the error does not accumulate, because the following wait is again computed from the due time. The timer's own resolution may still let a tick run slightly early. That is harmless too, since `due_after` starts from the due time and not from the clock reading.

The first tick has to use the same path. `main` sets `tick_due` to the current time and arms the timer through `arm_tick`, which puts the first tick one period later, as now. `TickMs` gives way to a duration, `TickPeriod`, so that the arithmetic stays in chrono types. The polling threads keep their plain sleeps, because the description states those as sleeps and not as a schedule. It still has to be checked that the drill's own tick holds 16 ms; the floor should match what its description says in any case.

The schedule arithmetic depends only on two time points, so it can be `constexpr` and pinned with `static_assert` beside the code. The cases worth fixing are a tick on time, one late by part of a period, one late by more than a period, one running exactly at the next due time, and the wait with and without a fraction of a millisecond. Those checks cost nothing at run time, which matters in a program whose own idle load is the measurement.

@@ -4,7 +4,8 @@
 // as the presentation draws it and swapped at every second 16 ms tick, with a
 // new texture at every eighth drawing; the timer-event thread's 1 ms poll;
 // the housekeeping turn's 15 ms + 1 ms sleep; the answer entry's 10 ms poll;
-// and an open audio device with its context.
+// and an open audio device with its context. The ticks fall due on a fixed
+// 16 ms grid, so that a late one does not push back those after it.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -24,7 +25,8 @@
 constexpr int WindowDisplayMode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH;
 constexpr int Width = 640;
 constexpr int Height = 400;
-constexpr unsigned TickMs = 16;
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration TickPeriod = 16ms;
 constexpr int TicksPerDrawing = 2;
 constexpr int DrawingsPerPicture = 8;
 
@@ -34,6 +36,9 @@
 
 std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width) * Height);
 GLuint texture = 0;
+// When the coming tick is due: set in main, then moved on by whole periods.
+Clock::time_point tick_due;
+// The ticks that have run; those dropped after a stall are not counted.
 int ticks = 0;
 int drawings = 0;
 bool announced = false;
@@ -103,11 +108,54 @@
     }
 }
 
+// The due time that follows the given one: the first, in whole periods from
+// it, that is still ahead of now. Those already past are dropped, so that a
+// long stall is not followed by a burst of ticks.
+constexpr Clock::time_point due_after(Clock::time_point due, Clock::time_point now)
+{
+    due += TickPeriod;
+    if (due <= now)
+        due += ((now - due) / TickPeriod + 1) * TickPeriod;
+    return due;
+}
+
+// The timer takes whole milliseconds. Rounded up, the wait is never shorter
+// than the time that is left.
+constexpr unsigned wait_ms(Clock::time_point due, Clock::time_point now)
+{
+    return static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+constexpr Clock::time_point at(Clock::duration since_start)
+{
+    return Clock::time_point(since_start);
+}
+
+// A tick on time, late by part of a period, late by more than a period, and
+// run at the very moment the next one is due.
+static_assert(due_after(at(16ms), at(16ms)) == at(32ms));
+static_assert(due_after(at(16ms), at(21ms)) == at(32ms));
+static_assert(due_after(at(16ms), at(50ms)) == at(64ms));
+static_assert(due_after(at(16ms), at(32ms)) == at(48ms));
+static_assert(wait_ms(at(32ms), at(21ms)) == 11U);
+static_assert(wait_ms(at(32ms), at(20ms + 600us)) == 12U);
+
+void tick(int);
+
+// Arms the timer for the next tick, counted from when the last one was due
+// and not from when it ran.
+void arm_tick()
+{
+    const Clock::time_point now = Clock::now();
+    tick_due = due_after(tick_due, now);
+    glutTimerFunc(wait_ms(tick_due, now), &tick, 0);
+}
+
 void tick(int)
 {
     if (++ticks % TicksPerDrawing == 0)
         glutPostRedisplay();
-    glutTimerFunc(TickMs, &tick, 0);
+    arm_tick();
 }
 
 // A thread that wakes after each pause and looks at shared state, as the
@@ -145,7 +193,8 @@
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     set_up_2d();
     glutDisplayFunc(&draw);
-    glutTimerFunc(TickMs, &tick, 0);
+    tick_due = Clock::now();
+    arm_tick();
 
     {
         const auto timer_event = poller([] { std::this_thread::sleep_for(1ms); });
